The command line test is meant to run the program with no session bus and to notice anything it creates, but neither fully holds. The child process still inherits XDG_RUNTIME_DIR, where D-Bus libraries find the user's bus socket once the address variable is gone. Files written there or under an inherited XDG_STATE_HOME land outside the directory being compared, and sockets, pipes and dangling links inside it are not counted. Please make the run really cut off from the session bus, and make the comparison cover these locations and kinds of entry, so that a regression cannot pass unnoticed.

The test starts the built program with a copy of the current environment, minus DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, and with QT_QPA_PLATFORM set to xcb. The comment above that code relies on two consequences: going on to QApplication would abort, and a keyring access would fail for want of a session bus. The first follows from removing DISPLAY while forcing xcb. The second does not follow from removing the address variable alone.

When DBUS_SESSION_BUS_ADDRESS is unset, the common D-Bus client libraries look for a socket called bus in XDG_RUNTIME_DIR. On a systemd desktop that is typically /run/user/1000/bus, and it belongs to the real session of whoever runs the test. TempHome redirects HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, but not XDG_RUNTIME_DIR. A program that reached for the keyring too early could therefore succeed on a developer's machine, and the row would still pass.

The second weakness is in the before and after comparison. It walks only home.path(), so a lock or socket put into the inherited runtime directory is outside its view. An inherited XDG_STATE_HOME has the same effect, because TempHome does not redirect that variable either.

Even inside the home, everythingUnder misses some entries. It passes QDir::AllEntries with QDir::Hidden, and despite its name AllEntries leaves out what Qt calls system files: sockets, FIFOs, device files and symbolic links whose target does not exist. Those need QDir::System. Sockets are just what a client tends to put into a runtime directory, so redirecting that directory without widening the filter would only be half a remedy.

For the runtime directory I prefer a fresh empty one to simply removing the variable. Without XDG_RUNTIME_DIR, Qt falls back to a directory of its own under the system's temporary path and prints a warning if that location is asked for, so such a write would again escape the comparison. A QTemporaryDir created with a template under home.filePath solves this: it is readable only by its owner, as a runtime directory should be, and it lies inside the tree that is walked. It has to exist before the first listing is taken, otherwise the directory itself would appear as a difference.

XDG_STATE_HOME can just be removed. Its default is .local/state under HOME, and HOME already points into the temporary directory, so a write there is seen by the comparison. TempHome would be another place for these two variables, but other tests probably share it, and the need to hide the session bus belongs to this one. I keep the handling here.

I move the environment handling into a small function, withoutDesktop, that takes the environment to start from and the runtime directory. Taking the base environment as a parameter lets a test hand it a made-up desktop without touching the variables of the test process. The real run passes QProcessEnvironment::systemEnvironment(), as it does today, so unrelated variables still reach the program.

Take an environment with DISPLAY=:0, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, XDG_RUNTIME_DIR=/run/user/1000 and LANG=C. The present code leaves LANG=C and XDG_RUNTIME_DIR=/run/user/1000 in place and adds QT_QPA_PLATFORM=xcb, so the bus is still one lookup away. With withoutDesktop and /empty as the runtime directory, the result is LANG=C, QT_QPA_PLATFORM=xcb and XDG_RUNTIME_DIR=/empty. For the listing, take a directory holding folder and, inside it, a hidden link .dangling to a missing file. The present filter returns only folder, while the one with QDir::System returns both paths.

Both examples are worth pinning as test functions of their own, because the weakness is in the test's own tools and no row of the table would reveal it. A dangling link is the simplest entry that depends on QDir::System: QFile::link creates it without the network module or any POSIX call. Making it hidden and placing it one level down also checks QDir::Hidden and the subdirectory walk. For the environment, comparing the whole sorted list is stricter than asking about single names, since it also shows that LANG is kept and that nothing unexpected is added.

The existing rows keep their arguments, exit codes and output patterns. The comparison becomes stricter for them, and it should hold as long as the program answers before it opens its store or a socket, which is what the test sets out to show. The closing comment speaks of no preferences store and no folders, so I extend it to sockets. The comment about the keyring can stay word for word, since it now describes what the environment really does.

@@ -6,21 +6,37 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// Sockets, pipes and dangling links count too: QDir lists them only with QDir::System.
 QStringList everythingUnder(const QString& path) {
     QStringList found;
-    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
         found.append(entries.next());
     found.sort();
     return found;
+}
+
+// The environment with no way to a display or a session bus. Without the bus's address the
+// D-Bus libraries look for its socket in XDG_RUNTIME_DIR, so that becomes the given folder;
+// without XDG_STATE_HOME the state folder is the default one under HOME.
+QProcessEnvironment withoutDesktop(QProcessEnvironment environment, const QString& runtimeDir) {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_STATE_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
 }
 
 } // namespace
@@ -29,6 +45,31 @@
     Q_OBJECT
 
 private slots:
+    // The two helpers the checks below rest on.
+    void listsHiddenAndDanglingEntries() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString link = dir.filePath(QStringLiteral("folder/.dangling"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
+        const QStringList expected{folder, link};
+        QCOMPARE(everythingUnder(dir.path()), expected);
+    }
+    void hidesTheDesktopFromTheProgram() {
+        QProcessEnvironment desktop;
+        desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        desktop.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        desktop.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=/run/user/1000/bus"));
+        desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+        desktop.insert(QStringLiteral("XDG_STATE_HOME"), QStringLiteral("/state"));
+        desktop.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        QStringList left = withoutDesktop(desktop, QStringLiteral("/empty")).toStringList();
+        left.sort();
+        const QStringList expected{"LANG=C", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=/empty"};
+        QCOMPARE(left, expected);
+    }
     void answersBeforeStartingTheClient_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -108,14 +149,15 @@
         QFETCH(QString, err);
         ostrel::test::TempHome home;
         QVERIFY(home.isValid());
+        // Inside the home, so that the comparison at the end covers it as well.
+        const QTemporaryDir runtimeDir(home.filePath(QStringLiteral("run-XXXXXX")));
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
         const QStringList before = everythingUnder(home.path());
 
         // Had the program gone on to QApplication, the X11 platform without a display would
         // end it with an abort; without a session bus a keyring access would fail.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        const QProcessEnvironment environment =
+            withoutDesktop(QProcessEnvironment::systemEnvironment(), runtimeDir.path());
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(OSTREL_DESKTOP_BIN), arguments);
@@ -131,7 +173,7 @@
         };
         QVERIFY2(whole(out).match(standardOut).hasMatch(), qPrintable(standardOut));
         QVERIFY2(whole(err).match(standardErr).hasMatch(), qPrintable(standardErr));
-        // Nothing of the client's was created: no preferences store, no folders.
+        // Nothing of the client's was created: no preferences store, no folders, no sockets.
         QCOMPARE(everythingUnder(home.path()), before);
     }
 };
